The crash test kills a process in the middle of its appends and checks that the database still holds an unbroken run from the first event. It does this for the alarm store only. The operation audit has no such check, although it is the record people turn to after a crash, and each of its entries is queued as a job of its own rather than joined with its neighbours. Please cover a killed audit writer with the same strictness: an intact database and entries numbered from 1 without a gap. The alarm check must stay as strict as it is now.

The present crash test is tied to the alarm store at both ends. The child test `Appends` creates an `AlarmHistoryStore` and feeds it `NumberedAlarm(seq)`, and the parent watches `alarm_history/line1.hmi.sqlite`, starts exactly that child and reads `seq` back. Nothing in this pair can be pointed at another store, so a killed audit writer goes unchecked.

The gap matters because the two stores write differently. Alarm events that queue one behind the other can be absorbed into one job, so a kill tends to land between or inside large transactions. An `ActionHistoryJob` holds a single event and has no `Absorb`, so the audit store works through many small appends. A fault in how one of those is committed, or in the order in which they are committed, would not show up in the alarm run.

I want one body for the parent and one for the child, with the store as the variable part. Copying the parent would be quicker to write, but the fork, the polling, the `SIGKILL` and the final comparison are delicate, and two copies would drift apart. So the parent becomes `CheckKilledWriter`, which takes the child's test name, the database folder and the column that holds the number. The child loop becomes the template `AppendUntilKilled`, which takes a store and the function that numbers its items.

To select the store in the child, I could add a second environment variable beside `kKillProjectVariable`. I prefer a second disabled test, `AuditAppends`, because the parent already selects the child through `--gtest_filter`, and a wrong name then starts no writer instead of silently starting the alarm one. The filter has no wildcard, so asking for `Appends` does not also run `AuditAppends`. I build the filter string before the `fork`, so that the child only has to call `setenv` and `execl`.

Take a run in which the kill leaves 73 rows. For alarms, the present lines compare the result of `SELECT seq FROM events ORDER BY id;` with the list from 1 to 73, and the new lines build the same statement from the column `seq`. For the audit, the present lines check nothing. The new lines read `tick` from the database under `action_history` and expect the same list from 1 to 73. If entry 60 were lost while 61 to 73 were committed, 72 rows would remain, the expected list would run from 1 to 72, and the comparison would fail because 60 is missing from the text that was read.

A refused append needs care in the child. The audit queue is bounded by jobs, so a fast loop fills it and `Append` returns false. The child already answers this by trying the same number again after one millisecond, and the shared loop keeps that behaviour. Without it, a refusal would leave a gap in `tick` that looks like a lost commit.

Retention is the other edge. The audit store keeps at most 20000 entries, where the alarm child asks for 40000, and once a store evicts number 1 the surviving list no longer starts there. The parent polls every 20 milliseconds and stops waiting once it counts 50 rows, and the audit store probably commits more slowly than the alarm store because it does not group its events. The lower limit should therefore leave ample room. The comment beside the pause names only 40000, so it has to mention the smaller limit. The comment above `kKilledWriterAppends` also speaks of 1000 events while the constant is 10000000, and I correct that as the code below it takes its new shape.

The tests should pin the same facts for both stores: the child ended by a signal, `integrity_check` answers `ok`, at least 50 rows survive, and the numbers run from 1 to the row count. I keep the name `AKilledWriterLeavesACommittedPrefix` for the alarm case, so anyone who selects it by name still gets that check. The audit case stands beside it under its own name, which tells at once which store broke.

@@ -381,30 +381,44 @@
     }
 }
 
-// Run by KilledWriter in a process of its own: appends 1000 events as fast as the queue takes them.
+// More than a child can write before the parent kills it, however fast it commits.
 constexpr std::uint64_t kKilledWriterAppends = 10000000;
 
-// The DISABLED_ prefix keeps ordinary runs from starting this endless writer; it needs the project
-// path in the environment and is meant to end by being killed.
-TEST(DISABLED_KilledWriterChild, Appends) {
+// The work of a child process: appends items numbered from 1, made by `numbered`, as fast as the
+// queue takes them.
+template <typename Store, typename Numbered>
+void AppendUntilKilled(Store& store, Numbered numbered) {
     const char* project = std::getenv(kKillProjectVariable);
     ASSERT_NE(project, nullptr);
-    auto store = hmi::AlarmHistoryStore::Create(40000);
-    store->SetProjectPath(project);
-    // More than it can write before the parent kills it, however fast it commits.
+    store.SetProjectPath(project);
     for (std::uint64_t seq = 1; seq <= kKilledWriterAppends; ++seq) {
         // A refused append is tried again with the same seq after a pause, so no number is skipped
         // and the parent can expect an unbroken sequence.
-        while (!store->Append(NumberedAlarm(seq))) {
+        while (!store.Append(numbered(seq))) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 }
 
-TEST(HistoryStoreCrash, AKilledWriterLeavesACommittedPrefix) {
+// The DISABLED_ prefix keeps ordinary runs from starting these endless writers; each needs the
+// project path in the environment and is meant to end by being killed.
+TEST(DISABLED_KilledWriterChild, Appends) {
+    auto store = hmi::AlarmHistoryStore::Create(40000);
+    AppendUntilKilled(*store, NumberedAlarm);
+}
+
+TEST(DISABLED_KilledWriterChild, AuditAppends) {
+    auto store = hmi::ActionHistoryStore::Create(20000);
+    AppendUntilKilled(*store, NumberedAudit);
+}
+
+// Runs `child_test` in a process of its own, kills it and checks the database it leaves in
+// `folder`; `column` holds the numbers it appended.
+void CheckKilledWriter(const std::string& child_test, const std::string& folder, const std::string& column) {
     HistoryScratch scratch;
     const std::filesystem::path project = scratch / "line1.hmi";
-    const std::filesystem::path database = scratch / "alarm_history/line1.hmi.sqlite";
+    const std::filesystem::path database = scratch / folder / "line1.hmi.sqlite";
+    const std::string filter = "--gtest_filter=DISABLED_KilledWriterChild." + child_test;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -412,8 +426,8 @@
         // Set in the child only, so the parent's environment stays as it was. The exec then starts
         // this test binary afresh, without the state inherited from the parent.
         setenv(kKillProjectVariable, project.c_str(), 1);
-        execl(self.c_str(), self.c_str(), "--gtest_filter=DISABLED_KilledWriterChild.Appends",
-              "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
+        execl(self.c_str(), self.c_str(), filter.c_str(), "--gtest_also_run_disabled_tests",
+              static_cast<char*>(nullptr));
         // Reached only if the exec fails. _exit leaves at once, so the child neither runs the
         // parent's exit handlers nor continues with the tests.
         _exit(127);
@@ -429,8 +443,8 @@
             std::atoi(RunSqlite(database, ".timeout 1000\nSELECT count(*) FROM events;").c_str()) >= 50) {
             break;
         }
-        // A short pause keeps the kill early. Past 40000 rows the store would evict seq 1, and the
-        // surviving list would no longer start there.
+        // A short pause keeps the kill early. Past 40000 alarm rows or 20000 audit rows the store
+        // would evict number 1, and the surviving list would no longer start there.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_EQ(kill(child, SIGKILL), 0);
@@ -442,7 +456,7 @@
     EXPECT_TRUE(WIFSIGNALED(status));
 
     EXPECT_EQ(RunSqlite(database, "PRAGMA integrity_check;"), "ok\n");
-    const std::string seqs = RunSqlite(database, "SELECT seq FROM events ORDER BY id;");
+    const std::string seqs = RunSqlite(database, "SELECT " + column + " FROM events ORDER BY id;");
     const int rows = std::atoi(RunSqlite(database, "SELECT count(*) FROM events;").c_str());
     EXPECT_GE(rows, 50);
     EXPECT_LT(rows, static_cast<int>(kKilledWriterAppends));
@@ -451,4 +465,13 @@
     EXPECT_EQ(seqs, SeqList(1, static_cast<std::uint64_t>(rows)));
 }
 
+TEST(HistoryStoreCrash, AKilledWriterLeavesACommittedPrefix) {
+    CheckKilledWriter("Appends", "alarm_history", "seq");
+}
+
+// Audit entries are a job each, where alarm events queued together may share one.
+TEST(HistoryStoreCrash, AKilledAuditWriterLeavesACommittedPrefix) {
+    CheckKilledWriter("AuditAppends", "action_history", "tick");
+}
+
 }  // namespace
